When the masked-draw check fails, its message often says too little to find the fault. A pixel mismatch gives one position and two values, so one stray pixel and a whole missing block read alike. A changed-rectangle mismatch gives just counts and overall bounds, and these can be identical on both sides even though the lists differ.

The pixel message should also say how many pixels differ and the area they span. The rectangle message should also identify the first rectangle that differs and what was expected there. What passes and what fails must stay the same.

The weakness is in what `compare()` reports, not in what it detects. It finds every difference it is meant to find, but each of its two failure messages discards information that is at hand when the failure is built. Whoever reads the message then has to rerun the check under a debugger to learn what kind of fault it is.

In the pixel part, the nested loop returns at the first `a[x] != b[x]`. The position and both values are useful, but the loop never looks at the remaining pixels. Suppose columns 2 to 9 of row 5 differ and nothing else does, and the first pair is `ff123456` against `ff000000`. The present message in the first stage is "over random pixels: pixel 2,5 is ff123456 instead of ff000000". A fault in that single pixel gives exactly the same text, although a lost run and one wrong edge pixel point to different mistakes in a drawing routine that copies runs.

The changed-rectangle part is worse, because its message can contradict itself. `same` becomes false when the counts differ or when any pair at the same index differs, but the message prints just the two counts and the two bounds. Take one list holding 0,0 4x4 and then 4,4 4x4, and the other holding the same two in reverse order. Assuming `bounds()` is the union of the rectangles, the text reads "2 changed rectangles within 0,0 8x8 instead of 2 within 0,0 8x8". The check is right to fail, since order counts here, yet the reader sees two equal descriptions.

For the pixels I let the loop run to the end, keep the text of the first difference, count the differing pixels and unite their positions into a `QRect`. The failure is then built after the loop. The row example becomes "over random pixels: pixel 2,5 is ff123456 instead of ff000000, the first of 8 differing within 2,5 8x1", while the lone pixel ends in "the first of 1 differing within 2,5 1x1". Printing every differing pixel would be the obvious alternative, but a sprite drawn one column off would flood the output, and a count with an area already shows the shape of the fault. Uniting starts from a default `QRect`, which is null, so the first union yields just that one pixel.

For the rectangles I replace the boolean with an index that advances while both lists have an entry and the two entries are equal. If it stops before the end of either list, the lists differ, and the index is the place where they do so first. This accepts exactly what the old condition accepts: equal counts with equal entries, including two empty lists. The reversed example now ends in "; the one at index 0 is 0,0 4x4 instead of 4,4 4x4". I keep the counts and bounds in front of that, because they still help when one side merges or splits rectangles.

One list can also be a prefix of the other. Then the index lands past the end of the shorter list, and calling `at()` there would present a slot that is not part of the list as a real rectangle. A small overload of `describe()` takes the region and the index and gives "none" in that case. With two entries against three, the message ends by saying that the one at index 2 is "none" instead of the third rectangle.

The cost on the passing path hardly changes. A passing comparison already visits every pixel and every rectangle, and the strings are built just when something differs. The scan runs longer only when pixels differ. The opening comment says that `compare()` reports the first pixel or rectangle list that differs, so it needs to describe the fuller report.

The callers wrap `draw()` in `ASSERT_TRUE` or `EXPECT_TRUE`, so they depend on the verdict, and the verdict is unchanged. A test of the messages themselves would need two surfaces that disagree, which a correct `maskedBlt()` does not produce. If one were written, it should pin the equal-bounds case and the prefix case, since those are where the present text misleads most.

@@ -2,7 +2,8 @@
  * Checks that Surface::maskedBlt() gives the same result as masking with AND and then painting
  * with OR. Both surfaces start from the same random pixels and back colour. draw() runs the two
  * ways side by side twice, first over the noise and then over a wiped surface. compare() reports
- * the first pixel or changed-rectangle list that differs.
+ * the first pixel that differs, with the number and bounds of all that do, or else the first
+ * changed rectangle that differs.
  */
 #include "support/MaskedDrawCheck.h"
 
@@ -29,6 +30,13 @@
 {
     return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
            std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// The rectangle at index `i`, or "none" where the region has fewer: of two lists that differ in
+// length, the shorter may end before the first difference.
+std::string describe(const DirtyRegion &region, int i)
+{
+    return i < region.count() ? describe(region.at(i)) : "none";
 }
 
 } // namespace
@@ -78,27 +86,40 @@
 testing::AssertionResult MaskedDrawCheck::compare(const char *stage) const
 {
     const QImage &fast = m_fast.image();
+    // The first difference does not end the search: the number of differing pixels and their
+    // bounds tell a stray pixel from a missing run or a shifted sprite.
+    std::string firstPixel;
+    int differing = 0;
+    QRect area;
     for (int y = 0; y < fast.height(); ++y) {
         // Rows are read as raw 32-bit words, so alpha differences count too.
         const auto *a = reinterpret_cast<const std::uint32_t *>(fast.constScanLine(y));
         const auto *b = reinterpret_cast<const std::uint32_t *>(m_plain.image().constScanLine(y));
         for (int x = 0; x < fast.width(); ++x) {
-            if (a[x] != b[x])
-                return testing::AssertionFailure() << stage << ": pixel " << x << "," << y << " is "
-                                                   << hex(a[x]) << " instead of " << hex(b[x]);
+            if (a[x] == b[x])
+                continue;
+            if (differing++ == 0)
+                firstPixel = std::to_string(x) + "," + std::to_string(y) + " is " + hex(a[x]) +
+                             " instead of " + hex(b[x]);
+            area |= QRect(x, y, 1, 1);
         }
     }
+    if (differing > 0)
+        return testing::AssertionFailure()
+               << stage << ": pixel " << firstPixel << ", the first of " << differing
+               << " differing within " << describe(area);
     const DirtyRegion &fastDirty = m_fast.dirty(), &plainDirty = m_plain.dirty();
-    // The changed rectangles must match in number and, one by one, in order. On a mismatch only
-    // their counts and overall bounds are reported.
-    bool same = fastDirty.count() == plainDirty.count();
-    for (int i = 0; same && i < fastDirty.count(); ++i)
-        same = fastDirty.at(i) == plainDirty.at(i);
-    if (!same)
+    // The changed rectangles must match in number and, one by one, in order. The first that
+    // differs is named, as the counts and overall bounds of two different lists can be equal.
+    int i = 0;
+    while (i < fastDirty.count() && i < plainDirty.count() && fastDirty.at(i) == plainDirty.at(i))
+        ++i;
+    if (i < fastDirty.count() || i < plainDirty.count())
         return testing::AssertionFailure()
                << stage << ": " << fastDirty.count() << " changed rectangles within "
                << describe(fastDirty.bounds()) << " instead of " << plainDirty.count() << " within "
-               << describe(plainDirty.bounds());
+               << describe(plainDirty.bounds()) << "; the one at index " << i << " is "
+               << describe(fastDirty, i) << " instead of " << describe(plainDirty, i);
     return testing::AssertionSuccess();
 }
 
